The command line fuzz target judges every run alone. A line that is read wrongly but consistently still passes: a value lost in one spelling of an option, a result that depends on the order of options, or a file that differs from what standard output would have shown. When a drawn line gives each option at most once, is read whole, has ordinary values and names a writable output, the same options typed in another form and order, and sent to the other destination, must give the same status, messages and bytes. Very large outputs may be exempt. Existing checks and drawn lines stay as they are.

The target runs a drawn command line once and then asks whether that single result is plausible: a status from 0 to 2, a message with a failure, no message with a success, and a well-formed output in the right place. None of these questions can notice an answer that is well formed but belongs to other options. If one spelling silently dropped a value and the default applied instead, the output would still be clean and every check would pass.

DrawOption already types an option in several forms: the name and value as two arguments, joined by an equals sign, or after a short name. The forms are therefore exercised, but nothing states that they mean the same. The command line's header promises exactly that, and it also says that each repetition of a list option adds more. The options are set by name, so their order should not matter either. This gives a strong check without a second implementation of the arithmetic: run the same options again, typed otherwise, and compare.

Comparing against expected numbers computed in the target would be the obvious alternative. It would mean repeating the optics and the rounding of the texts here, and any difference in rounding would be a false alarm. Comparing two runs of the program needs no tolerance at all, because the two runs receive the same option texts and should do the same work.

To type a line again I need the options themselves, not only the argument list. Recovering them from the arguments would require a small parser in the target, which would have to guess where a value ends. DrawOption knows the name and value at the moment it types them, so it records them in Drawn next to the arguments. A flag is recorded as the argument typed, and a list value typed twice is recorded twice.

Only the first kind of line in Draw qualifies, the one that walks the table and takes each option at most once. The other kind mixes in stray arguments and repeats options, and there the order can carry meaning: two different values of one list option would come out swapped. Draw therefore marks the first kind, and only marked lines are typed again.

Some values also have to be left out. A value that starts with '-' may be read as an option when it stands as its own argument but is taken after an equals sign, so the two forms rightly differ. A value that starts with '=' is ambiguous directly after a short name, because "-o=VALUE" is itself a form. An empty value counts as missing. IsPlain refuses these three, and a line holding one of them keeps its single run with the checks it has today.

The second line is built in reverse order, with every value either joined by an equals sign or standing apart. One more bit of the fuzzer's input chooses between the two. I consume that bit only after Draw has finished, so an existing corpus entry still draws the same command line as before; the bit affects the second run alone.

The destination is switched as well. If the first run went to standard output, the second names the file in the target's folder; if the first wrote that file, the second leaves the option out, which means standard output. This covers the promise that a file holds the same bytes as the stream. The two unwritable destinations, the missing folder and the folder itself, are excluded, since a failure to open them says nothing about what a writable destination would have given.

As an example, take the arguments dof, --focal-length, 50, --f-number=8, --focus, 3, with no output option. Under the present lines this runs once, and its text is checked for line ends and forbidden words. Under the new lines, with the joined spelling, the target then runs dof, --output=FOLDER/out, --focus=3, --f-number=8, --focal-length=50. It requires status 0, no message, nothing on the memory stream, and a file equal to the first run's text. Had --focal-length 50 been read as some other lens in one of the two forms, the present lines would accept the tidy answer and the new ones would stop on the difference.

A refusal is compared too. With --coc 0.0004 on an otherwise good line, the value lies below the stated minimum of 0.0005 mm, so the first run ends with status 2 and a message. The second run has to end with status 2 and the identical message, with no file left in the folder. Comparing messages is sound here because the readers list problems in option order rather than in the order typed. Lines answered by the command line alone return before this point, so a usage error that names the first bad argument is never compared under a reversed order.

Running the program twice means that capturing the streams, looking into the folder, reading the file and removing it are needed twice. I move them into Run, which returns an Outcome. The file becomes an optional string, so a file that exists but is empty stays distinct from no file. The check for a file left behind moves along and therefore holds for the second run as well.

The judgement of a failure and of a success moves into CheckFailure and CheckSuccess, with the same conditions and the same texts. This is needed because the present failure branch returns at once, and a refusal now has to go on to the comparison. A status of 1 with a writable output still aborts first, so only statuses 0 and 2 ever reach the second run.

For the comparison I join the memory stream's text and the file's text of each outcome. A valid run fills only one of them, so the joined text is the output wherever it went, and an output written to both places would show up as doubled. A separate condition checks that the second run has a file exactly when it succeeds and was sent to one. On a difference, the first line, its status, messages and output are printed before Fail reports the second line, so a crash report holds both sides.

The cost is a second run for the qualifying lines. Most outputs are short, but a focus-stacking plan may have up to a million frames, and writing that twice would slow the fuzzer for little gain. Outputs above one mebibyte are therefore not run again. The cases worth pinning down by hand are a list value given twice, a value with spaces or a decimal comma, a flag among the options, a refused value, and each direction between file and standard output.

@@ -11,6 +11,10 @@
 // left behind; and a written output holds no "nan", no "inf" but the chart's own (a cell's
 // "12-inf", CSV's far "inf"), no negative number, ends its lines in CR LF, and reads back: JSON
 // is parsed and every number in it is at least 0, CSV has the header's columns in every row.
+//
+// A line that gives each option at most once is then typed over: the same options in another
+// form and in the reverse order, the output to a file where it went to standard output and the
+// other way round. The status, the messages and the output's bytes must be the same.
 #include "chart_options.h"
 #include "command_line.h"
 #include "console_text.h"
@@ -141,10 +145,23 @@
 
 enum class Output { Standard, File, NoFolder, Folder };
 
+// An option as drawn, whatever the form it is typed in.
+struct DrawnOption {
+    std::string name;                 // "--coc"; for a flag, the argument as typed
+    std::vector<std::string> values;  // none for a flag; a list's value perhaps twice
+};
+
 struct Drawn {
     std::vector<std::string> arguments;
     Output output = Output::Standard;
+    std::vector<DrawnOption> options;  // in the order typed, without the output's
+    bool onceEach = false;  // nothing but options of the table, each at most once
 };
+
+// Whether the output can be written there: standard output, or a file in the folder.
+bool IsWritable(Output output) {
+    return output == Output::Standard || output == Output::File;
+}
 
 std::string OutputPath(Output output) {
     switch (output) {
@@ -157,7 +174,8 @@
 }
 
 // One option as a user types it: "--name VALUE" (a list's value perhaps twice),
-// "--name=VALUE", "-oVALUE"; a flag alone or, refused, with a value.
+// "--name=VALUE", "-oVALUE"; a flag alone or, refused, with a value. What is typed is noted in
+// drawn.options too, so that the line can be typed over (Respelled).
 void DrawOption(FuzzedDataProvider& input, const CommandTable& table,
                 const OptionDeclaration& option, bool randomValue, Drawn& drawn) {
     const std::string name = "--" + std::string(option.name);
@@ -175,9 +193,12 @@
         }
     }
     std::vector<std::string>& arguments = drawn.arguments;
+    DrawnOption typed{name, {}};
+    if (option.kind != ValueKind::Flag) typed.values.push_back(value);
     const int form = input.ConsumeIntegralInRange(0, 7);
     if (option.kind == ValueKind::Flag) {
         arguments.push_back(form == 7 ? name + "=" + RandomText(input) : name);
+        typed.name = arguments.back();
     } else if (form == 1) {
         arguments.push_back(name + "=" + value);
     } else if (form == 2 && option.shortName != 0) {
@@ -185,17 +206,23 @@
     } else {
         arguments.push_back(name);
         arguments.push_back(value);
-        if (option.repeats == Repeats::AddsUp && form == 3) arguments.push_back(value);
-    }
+        if (option.repeats == Repeats::AddsUp && form == 3) {
+            arguments.push_back(value);
+            typed.values.push_back(value);
+        }
+    }
+    if (option.kind != ValueKind::Output) drawn.options.push_back(typed);
 }
 
 // A command line: either each option of the table at most once, in the table's order (most
 // such lines are read whole and reach the writers), or options drawn at random, repeated and
-// mixed with stray arguments (most reach the usage errors).
+// mixed with stray arguments (most reach the usage errors). Only a line of the first sort may
+// be typed over in another order: in the second, the order can have a meaning.
 Drawn Draw(FuzzedDataProvider& input, const CommandTable& table) {
     Drawn drawn;
     if (!table.name.empty()) drawn.arguments.emplace_back(table.name);
     if (input.ConsumeBool()) {
+        drawn.onceEach = true;
         for (const OptionDeclaration& option : table.options) {
             const int take = input.ConsumeIntegralInRange(0, 7);
             if (take <= 2) continue;
@@ -219,6 +246,39 @@
         }
     }
     return drawn;
+}
+
+// The form of every option of a line typed over: "--name=VALUE", or "--name VALUE".
+enum class Spelling { Equals, Apart };
+
+// Whether every form of an option takes the value as it is: an empty one is missing, one that
+// starts with '-' may be read as an option, and one that starts with '=' loses it after a
+// short name ("-o=VALUE").
+bool IsPlain(const std::string& value) {
+    return !value.empty() && value.front() != '-' && value.front() != '=';
+}
+
+// The drawn options typed over in the reverse order, the output to the other of the two
+// writable places: the file, or standard output (no output option).
+std::vector<std::string> Respelled(const Drawn& drawn, const CommandTable& table,
+                                   Spelling spelling) {
+    std::vector<DrawnOption> options = drawn.options;
+    if (drawn.output == Output::Standard) {
+        options.push_back(DrawnOption{"--output", {OutputPath(Output::File)}});
+    }
+    std::vector<std::string> arguments;
+    if (!table.name.empty()) arguments.emplace_back(table.name);
+    for (auto option = options.rbegin(); option != options.rend(); ++option) {
+        if (spelling == Spelling::Apart || option->values.empty()) {
+            arguments.push_back(option->name);
+            arguments.insert(arguments.end(), option->values.begin(), option->values.end());
+            continue;
+        }
+        for (const std::string& value : option->values) {
+            arguments.push_back(option->name + "=" + value);
+        }
+    }
+    return arguments;
 }
 
 // The format the command's reader takes from the command line, and whether the command line
@@ -456,6 +516,108 @@
     return names;
 }
 
+// What one run gave: its status, its standard output and messages, and the file written with
+// -o, if any (taken out of the folder, which is empty again).
+struct Outcome {
+    int status = 0;
+    std::string written;
+    std::string messages;
+    std::optional<std::string> file;
+};
+
+Outcome Run(const std::vector<std::string>& arguments) {
+    Captured out;
+    Captured err;
+    Outcome outcome;
+    outcome.status = RunPlenoroChart(arguments, out.file(), err.file());
+    outcome.written = out.Text();
+    outcome.messages = err.Text();
+    const std::vector<std::string> files = FilesInFolder();
+    if (files.empty()) return outcome;
+    if (files.size() != 1 || files.front() != "out") {
+        Fail(arguments, outcome.messages, "a file left behind");
+    }
+    std::ifstream stream(Folder() / "out", std::ios::binary);
+    outcome.file.emplace(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    fs::remove(Folder() / "out");
+    return outcome;
+}
+
+// A status of 1 or 2: a message and nothing else, and 1 only where the output is unwritable.
+void CheckFailure(const Drawn& drawn, const Outcome& outcome) {
+    const std::vector<std::string>& arguments = drawn.arguments;
+    if (outcome.messages.empty()) Fail(arguments, outcome.written, "a failure without a message");
+    if (!outcome.written.empty() || outcome.file) {
+        Fail(arguments, outcome.written, "output with a failure");
+    }
+    if (outcome.status == 1 && IsWritable(drawn.output)) {
+        Fail(arguments, outcome.messages, "a writable output not written");
+    }
+}
+
+// A status of 0: no message, and a sound output where the line sends it.
+void CheckSuccess(const Drawn& drawn, const Outcome& outcome, Command command,
+                  std::string_view format) {
+    const std::vector<std::string>& arguments = drawn.arguments;
+    if (!outcome.messages.empty()) Fail(arguments, outcome.messages, "a message with the output");
+    if (!IsWritable(drawn.output)) {
+        Fail(arguments, outcome.messages, "an unwritable output written");
+    }
+    if (drawn.output == Output::File) {
+        if (!outcome.written.empty() || !outcome.file) {
+            Fail(arguments, outcome.written, "the file not written");
+        }
+        CheckOutput(arguments, *outcome.file, command, format);
+    } else {
+        CheckOutput(arguments, outcome.written, command, format);
+    }
+}
+
+// The output wherever it went (written to both places, it is there twice).
+std::string WholeOutput(const Outcome& outcome) {
+    return outcome.written + outcome.file.value_or("");
+}
+
+// A longer output (a plan of very many frames) is not made a second time.
+constexpr std::size_t RESPELLED_OUTPUT_MAX = std::size_t{1} << 20;
+
+// Whether the line, read whole, must give the same when it is typed over.
+bool CanRespell(const Drawn& drawn, const Outcome& outcome) {
+    if (!drawn.onceEach || !IsWritable(drawn.output)) return false;
+    if (WholeOutput(outcome).size() > RESPELLED_OUTPUT_MAX) return false;
+    for (const DrawnOption& option : drawn.options) {
+        for (const std::string& value : option.values) {
+            if (!IsPlain(value)) return false;
+        }
+    }
+    return true;
+}
+
+// Runs the line typed over and compares what it gives with the first run's outcome.
+void CheckRespelled(const Drawn& drawn, const Outcome& outcome, const CommandTable& table,
+                    Spelling spelling) {
+    const std::vector<std::string> respelled = Respelled(drawn, table, spelling);
+    const Outcome again = Run(respelled);
+    const std::string output = WholeOutput(outcome);
+    const bool fileDue = again.status == 0 && drawn.output == Output::Standard;
+    const char* why = nullptr;
+    if (again.status != outcome.status) {
+        why = "another status than the same options typed otherwise";
+    } else if (again.messages != outcome.messages) {
+        why = "other messages than the same options typed otherwise";
+    } else if (again.file.has_value() != fileDue) {
+        why = "the output of a line typed over in the wrong place";
+    } else if (WholeOutput(again) != output) {
+        why = "another output than the same options typed otherwise";
+    }
+    if (why == nullptr) return;
+    std::fprintf(stderr, "%s\nstatus %d\n%s\n--- output (%zu bytes):\n%.2000s\n",
+                 Joined(drawn.arguments).c_str(), outcome.status, outcome.messages.c_str(),
+                 output.size(), output.c_str());
+    std::fprintf(stderr, "--- typed over: status %d\n%s\n", again.status, again.messages.c_str());
+    Fail(respelled, WholeOutput(again), why);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -472,42 +634,28 @@
     }
     const Expected expected = Expect(command, arguments);
 
-    Captured out;
-    Captured err;
-    const int status = RunPlenoroChart(arguments, out.file(), err.file());
-    const std::string written = out.Text();
-    const std::string messages = err.Text();
-
-    std::vector<std::string> files = FilesInFolder();
-    std::string file;
-    if (!files.empty()) {
-        if (files.size() != 1 || files.front() != "out") Fail(arguments, messages, "a file left behind");
-        std::ifstream stream(Folder() / "out", std::ios::binary);
-        file.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-        fs::remove(Folder() / "out");
-    }
-
-    if (status < 0 || status > 2) Fail(arguments, messages, "a status other than 0, 1 or 2");
+    const Outcome outcome = Run(arguments);
+    if (outcome.status < 0 || outcome.status > 2) {
+        Fail(arguments, outcome.messages, "a status other than 0, 1 or 2");
+    }
     if (expected.answered) {
-        if (status != *expected.answered) Fail(arguments, messages, "the command line read otherwise");
-        if (!files.empty()) Fail(arguments, file, "a file written for help, version or usage");
+        if (outcome.status != *expected.answered) {
+            Fail(arguments, outcome.messages, "the command line read otherwise");
+        }
+        if (outcome.file) {
+            Fail(arguments, *outcome.file, "a file written for help, version or usage");
+        }
         return 0;
     }
-    if (status != 0) {
-        if (messages.empty()) Fail(arguments, written, "a failure without a message");
-        if (!written.empty() || !files.empty()) Fail(arguments, written, "output with a failure");
-        if (status == 1 && (drawn.output == Output::Standard || drawn.output == Output::File)) {
-            Fail(arguments, messages, "a writable output not written");
-        }
-        return 0;
-    }
-    if (!messages.empty()) Fail(arguments, messages, "a message with the output");
-    if (drawn.output == Output::File) {
-        if (!written.empty() || files.empty()) Fail(arguments, written, "the file not written");
-        CheckOutput(arguments, file, command, expected.format);
+    if (outcome.status != 0) {
+        CheckFailure(drawn, outcome);
     } else {
-        if (drawn.output != Output::Standard) Fail(arguments, messages, "an unwritable output written");
-        CheckOutput(arguments, written, command, expected.format);
+        CheckSuccess(drawn, outcome, command, expected.format);
+    }
+    if (CanRespell(drawn, outcome)) {
+        // Drawn last, so that the line itself is the same for an input as without it.
+        const Spelling spelling = input.ConsumeBool() ? Spelling::Apart : Spelling::Equals;
+        CheckRespelled(drawn, outcome, CommandOptionTable(command), spelling);
     }
     return 0;
 }
